WriteStoryGraph draws a picture only when the path ends in .svg. A path such as story.png or story.pdf gets the Graphviz text instead, so the file cannot be opened as what its name says, and the call still reports success. Please have paths ending in .png and .pdf drawn in those formats, the same way .svg is now, with the .dot text kept beside the picture and the same error messages when drawing fails. This makes a graph easy to attach or print. Paths with other endings should keep getting the text, and .svg output should not change.

WriteStoryGraph makes one decision about the path: if it does not end in ".svg", the dot text goes to that path through WriteTextFile and the function returns. That is right for story.dot, but it also catches story.png and story.pdf. The caller asks for a picture by its usual suffix, gets a text file under that name, and receives true as long as the write succeeds. Nothing points to the mistake until an image viewer refuses the file.

The cause is that SVG is fixed in two places. WriteStoryGraph tests for that one suffix, and RenderStoryGraphSvg passes "-Tsvg" to the drawing program. Everything else in the drawing step is independent of the format: the argument order, the wait for the exit status, and the messages built from the output path. Graphviz takes the format through the same -T option, so what is missing is a link from the suffix to that option.

I put that link in a small table, kPictureFormats, where each row holds a suffix and the option for dot. FindPictureFormat walks the table with the existing EndsWith helper and returns the matching row, or nullptr when the path names no picture. A chain of suffix tests inside WriteStoryGraph would also work, but the suffix is needed a second time to compute the .dot name, and a row keeps the suffix and the option together.

I considered passing whatever follows the last dot straight to -T. That would turn story.txt or story.gv into drawing requests, although both get plain text today and .gv is a common name for dot source. A fixed list means that only the two new endings change behaviour. SVG, PNG and PDF cover viewing in a browser, attaching an image and printing.

RenderStoryGraphSvg is called directly by the tests, with its own program name in one case, so its name, parameters and results have to stay. Its name also promises SVG, so I do not want it to choose a format from the path it is given. I move its body into a file-local DrawPicture that takes the option as a parameter, and RenderStoryGraphSvg becomes a call to it with "-Tsvg". WriteStoryGraph calls DrawPicture directly and names "dot" as the program, which is the default that RenderStoryGraphSvg declares.

Take "out/story.png", which is 13 characters long. Under the present lines EndsWith(path, ".svg") is false, so the text starting with "digraph story {" lands in out/story.png and no program runs. Under the new lines the ".png" row matches and the last four characters are dropped. The text is saved as out/story.dot, and the program runs with the arguments -Tpng, -o, out/story.png and out/story.dot.

For "story.svg" the outcome is the same before and after: story.dot is written first, then dot runs with -Tsvg, -o, story.svg and story.dot. For "story.gv" no row matches, so the text still goes to that path. The length to drop now comes from the matched suffix instead of a literal 4. The subtraction cannot wrap, because EndsWith has already checked that the path is at least as long as the suffix. The comparison stays case-sensitive, so "story.PNG" is treated as text, exactly as "story.SVG" is.

The failure cases carry over with the body. A negative status still separates a missing program from one that cannot be run, and a positive status still gives "dot failed to draw" followed by the path. That last message also covers a Graphviz installation built without PDF support, which should end with a non-zero status when asked for -Tpdf. In each of these cases the .dot file stays on disk, so the user can still draw it by hand.

There is one difference that a caller can notice. Someone who passes a .png or .pdf path today needs no Graphviz, whereas now the call fails if dot is not installed, and a .dot file appears beside the requested one. I accept that, because the old result was not a usable file of that type. ExploreCommand hands options.graphFile to WriteStoryGraph, so the new endings should work from the command line, but whether its option parsing or help text restricts the suffix still has to be checked.

A test should write a small report to a .png path and check that the file begins with the PNG signature and that the .dot file beside it equals FormatStoryGraphDot(report). A .pdf path deserves the same check against "%PDF". A third case should pin that an unlisted ending such as .gv still receives the text and creates no second file. The existing calls for .svg, for a missing program and for a bad .dot file already exercise the shared drawing step, the first through WriteStoryGraph and the other two through RenderStoryGraphSvg.

@@ -2,8 +2,8 @@
  * Turns an exploration report into a Graphviz drawing. FormatStoryGraphDot first gathers every
  * scene named by edges, endings and problems, then numbers them, and only then writes nodes and
  * edges, since the edges refer to those numbers. WriteStoryGraph saves that text directly or, for
- * an .svg path, saves it beside the picture and has RenderStoryGraphSvg run the drawing program on
- * it.
+ * a path with the suffix of a picture (kPictureFormats), saves it beside the picture and has
+ * DrawPicture run the drawing program on it.
  */
 #include "explore/StoryGraph.h"
 
@@ -14,6 +14,17 @@
 #include "platform/Process.h"
 
 namespace {
+
+// The pictures the drawing program can be asked for, by the suffix of the path.
+struct SPictureFormat {
+  const char* suffix;
+  const char* option;  // selects the format on dot's command line
+};
+constexpr SPictureFormat kPictureFormats[] = {
+    {".svg", "-Tsvg"},
+    {".png", "-Tpng"},
+    {".pdf", "-Tpdf"},
+};
 
 // A double-quoted dot string.
 std::string Quoted(const std::string& text) {
@@ -36,6 +47,33 @@
   // The length test comes first, as the subtraction would wrap for a text shorter than the suffix.
   // Case matters: a path ending in ".SVG" does not match ".svg".
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The format the path's suffix asks for, nullptr when the path names no picture.
+const SPictureFormat* FindPictureFormat(const std::string& path) {
+  for (const SPictureFormat& format : kPictureFormats)
+    if (EndsWith(path, format.suffix)) return &format;
+  return nullptr;
+}
+
+// Has dotProgram draw dotPath to picturePath in the format that formatOption selects.
+bool DrawPicture(const std::string& dotPath, const std::string& picturePath, const char* formatOption,
+                 std::string* why, const char* dotProgram) {
+  bool notFound = false;
+  const int status = RunProgramAndWait({dotProgram, formatOption, "-o", picturePath, dotPath}, &notFound);
+  // A negative status means the program could not be run; a positive one means it ran and reported
+  // failure.
+  if (status < 0) {
+    *why = notFound ? std::string("Graphviz's ") + dotProgram +
+                          " program was not found: install graphviz (scripts/deps.sh) to draw " + picturePath
+                    : std::string("cannot run ") + dotProgram;
+    return false;
+  }
+  if (status != 0) {
+    *why = std::string(dotProgram) + " failed to draw " + picturePath;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,28 +145,15 @@
 
 bool RenderStoryGraphSvg(const std::string& dotPath, const std::string& svgPath, std::string* why,
                          const char* dotProgram) {
-  bool notFound = false;
-  const int status = RunProgramAndWait({dotProgram, "-Tsvg", "-o", svgPath, dotPath}, &notFound);
-  // A negative status means the program could not be run; a positive one means it ran and reported
-  // failure.
-  if (status < 0) {
-    *why = notFound ? std::string("Graphviz's ") + dotProgram +
-                          " program was not found: install graphviz (scripts/deps.sh) to draw " + svgPath
-                    : std::string("cannot run ") + dotProgram;
-    return false;
-  }
-  if (status != 0) {
-    *why = std::string(dotProgram) + " failed to draw " + svgPath;
-    return false;
-  }
-  return true;
+  return DrawPicture(dotPath, svgPath, "-Tsvg", why, dotProgram);
 }
 
 bool WriteStoryGraph(const SExploreReport& report, const std::string& path, std::string* why) {
   const std::string dot = FormatStoryGraphDot(report);
-  if (!EndsWith(path, ".svg")) return WriteTextFile(path, dot, why);
-  // Drops the four characters of ".svg", so "story.svg" is drawn from "story.dot". Drawing starts
-  // only if that file was written, and it stays there afterwards.
-  const std::string dotPath = path.substr(0, path.size() - 4) + ".dot";
-  return WriteTextFile(dotPath, dot, why) && RenderStoryGraphSvg(dotPath, path, why);
+  const SPictureFormat* format = FindPictureFormat(path);
+  if (format == nullptr) return WriteTextFile(path, dot, why);
+  // Drops the picture's suffix, so "story.svg" is drawn from "story.dot". Drawing starts only if
+  // that file was written, and it stays there afterwards.
+  const std::string dotPath = path.substr(0, path.size() - std::strlen(format->suffix)) + ".dot";
+  return WriteTextFile(dotPath, dot, why) && DrawPicture(dotPath, path, format->option, why, "dot");
 }
